The mnemonic pass over a report currently lets a later pair match inside an explanation that an earlier pair has just inserted. The second explanation then lands inside the first, so the "||" marks pair up wrongly. The same word in the report's own text, further along the line, gets no explanation. Within one pass, pairs should match only the report's own text, and explanations already inserted in that pass should be left alone. The rest must stay: the first match per line, the 255-character limit, the replace mode and the pop-up result. Operators need marks they can trust.

The inner loop of Substitute takes one pair at a time and calls line.find(search) on every report line. The line it searches is the one that earlier pairs have already changed, and the comment there says so: inserted text is included. That means an explanation written by the operator is treated exactly like text the report came with. Nothing in the loop remembers which characters were added during the pass, so find has no means of telling the two apart.

Two things go wrong when the words of one explanation contain another pair's search word. The later explanation is put inside the earlier one, so the marks no longer enclose what they should. Because only the first occurrence in a line is handled, a hit inside the explanation also uses up that pair's only chance in the line. The real occurrence in the report, further right, then stays unexplained.

Take the line "PTR 3 PRINTER OFF", the pairs PTR with "PRINTER PATH" and PRINTER with "unit 4", and MnemSubstitute off. The first pair gives "PTR||PRINTER PATH|| 3 PRINTER OFF". Today the second pair finds PRINTER at position 5, inside the explanation, and the line becomes "PTR||PRINTER||unit 4|| PATH|| 3 PRINTER OFF". Read by its marks, "unit 4" now looks like report text and " PATH" looks like an explanation, while the report's own PRINTER has none.

With MnemSubstitute on, the damage is greater, because the match itself is dropped. The line "PTR 3" first becomes "||PRINTER PATH|| 3", and the second pair then turns it into "||||unit 4|| PATH|| 3". Part of the operator's first explanation is gone, although the report never contained the word that the second pair looks for.

Looking for "||" in the line and skipping whatever stands between two marks is tempting, but it guesses. A report line may hold "||" of its own, and then the skipped part would be report text. A long line can also be cut at 255 characters in the middle of an explanation, which leaves an opening mark without a closing one. The loop knows exactly where it writes, so I record those positions instead of working them out from the result.

Running every pair against an untouched copy of the line and merging the insertions at the end is the other option. I decide against it because it changes more than the problem asks. In replace mode a later pair would still find words that an earlier pair has already taken out, and the room left for each explanation depends on those before it. Keeping the sequential pass and adding only the knowledge of inserted ranges leaves these rules as they are.

So each line gets a list of InsertedText entries, each with a Begin and an End that include the marks, kept in line order. FindInReport starts with an ordinary find and walks that list. If the match ends at or before the next range, it is good. If it touches the range, the search resumes at the range's End. Resuming there skips nothing valid, since any start between the rejected match and that End would touch the range as well.

For the example, the first insertion covers positions 3 to 19, with 19 being the first character after the closing marks. The second pair's hit at 5 is rejected, and the search from 19 finds PRINTER at 22. The line becomes "PTR||PRINTER PATH|| 3 PRINTER||unit 4|| OFF". In the replace-mode example the range is 0 to 16, no PRINTER follows it, and "||PRINTER PATH|| 3" stays as it is.

The ranges must follow the text when something is inserted to their left. If FAULT is explained first in "PTR FAULT" with "call service", its range is 9 to 25. Explaining PTR with "PRINTER PATH" afterwards moves the rest of the line from position 3 to position 19, so the older range has to become 25 to 41. NoteInserted applies that shift to every range at or behind the end of the match and puts the new one in front of them. The same arithmetic holds in replace mode, where the text can move left.

A boundary case needs care: two pairs with the same search word and MnemSubstitute off. The first explanation begins directly behind the word, so the match ends exactly where that range begins. This counts as no contact, and the second explanation goes between the word and the first one, as it does today. A strict comparison there would silently drop the second explanation.

Lines over 255 characters keep their present treatment: the whole explanation, at most 200 characters of the rest, then a cut to 255. The cut can remove an explanation partly or completely. A match ending at 285 in a 300-character line puts its explanation behind the cut, so that range must be dropped, and a partly cut range must end with the line. NoteInserted does both, which is why it is given the final length and why I include algorithm for std::min.

The two branches that build the changed line both write the marks and the explanation, and both would now have to report where the rest begins. I would rather assemble the line once. The branch for lines within the limit then only works out room, or leaves the line unchanged when there is none, and the 200-character limit on the rest applies only to longer lines. A line within the limit never comes out above 255, so the shared resize has no effect on it.

The ranges live for one call of Substitute and are shared by all blocks that apply, because a second block's pairs can hit the first block's explanations just as easily. Two separate calls on the same lines would not know of each other. The report store makes one call on its lines with the report's RRN and exchange, so that is probably enough. I size the list only once a block with pairs applies, so a report without one costs no allocation. popUpHit is set before any of this and is not affected.

Tests should pin both modes with an explanation that contains a later search word, once with the word also in the report text and once without it. They should also cover the shift, by explaining a word on the right before one on the left and then searching for a word from the right-hand explanation. The repeated search word, a line already containing "||" and a line over 255 characters complete the set. Any existing test that expects a pair to act on inserted text would contradict the new rule, so that still has to be checked.

@@ -3,8 +3,9 @@
  * applies the mnemonic file. LoadMnemData parses the file into blocks. Each block is an RRN with
  * an exchange and a range FirstPair..LastPair into the parallel MnemSearch/MnemReplace lists, and
  * the call also returns a listing of what it took. Substitute walks those blocks for one report's
- * RRN and exchange and inserts each pair's text into the report lines. The TThreadStringList
- * overload runs the same pass while holding that list's lock.
+ * RRN and exchange and inserts each pair's text into the report lines; a text inserted during a
+ * pass is not searched by the pairs that follow in it. The TThreadStringList overload runs the same
+ * pass while holding that list's lock.
  */
 #include "core/Mnemonics.h"
 
@@ -14,6 +15,7 @@
 #include "platform/FileIo.h"
 #include "platform/Paths.h"
 
+#include <algorithm>
 #include <exception>
 #include <stdexcept>
 
@@ -101,6 +103,51 @@
 
 // The longest line the store keeps.
 constexpr std::size_t kMaxMnemLine = 255;
+
+// An explanation that Substitute put into a line, its "||" marks included:
+// the positions from Begin up to, but not including, End.
+struct InsertedText {
+    std::size_t Begin = 0;
+    std::size_t End = 0;
+};
+
+// Position of the first search in line that touches none of the inserted
+// texts, which are in line order; npos when there is none.
+std::size_t FindInReport(const std::string& line, const std::string& search,
+                         const std::vector<InsertedText>& inserted)
+{
+    std::size_t p = line.find(search);
+    for (const InsertedText& text : inserted) {
+        // A match that ends where an inserted text begins does not touch it.
+        if (p == std::string::npos || p + search.size() <= text.Begin)
+            break;
+        // Every start between p and End would touch this text as well, so the search can go on
+        // behind it.
+        if (p < text.End)
+            p = line.find(search, text.End);
+    }
+    return p;
+}
+
+// Enters the text now at begin..tail. What stood at matchEnd before has moved
+// to tail, and the line has been cut to lineSize characters.
+void NoteInserted(std::vector<InsertedText>& inserted, std::size_t begin, std::size_t matchEnd,
+                  std::size_t tail, std::size_t lineSize)
+{
+    auto next = inserted.begin();
+    while (next != inserted.end() && next->Begin < matchEnd)
+        ++next;
+    for (auto later = next; later != inserted.end(); ++later) {
+        later->Begin = later->Begin - matchEnd + tail;
+        later->End = later->End - matchEnd + tail;
+    }
+    inserted.insert(next, InsertedText{begin, tail});
+    // Texts behind the cut are gone; one that was cut through ends with the line.
+    while (!inserted.empty() && inserted.back().Begin >= lineSize)
+        inserted.pop_back();
+    if (!inserted.empty())
+        inserted.back().End = std::min(inserted.back().End, lineSize);
+}
 
 std::string Listing5(int32_t value)
 {
@@ -228,6 +275,8 @@
 bool MnemonicTable::Substitute(std::vector<std::string>& lines, int16_t rrn, uint8_t exchange) const
 {
     bool popUpHit = false;
+    // Per report line, what this pass has inserted so far, whichever block it came from.
+    std::vector<std::vector<InsertedText>> inserted;
     // Every block with this RRN and exchange applies, in file order; with MnemPopUp set, any
     // matching block makes the result true, even one without pairs.
     for (int i = 0; i <= MnemLast; ++i) {
@@ -238,44 +287,47 @@
             popUpHit = true;
         if (block.FirstPair < 0)
             continue;
+        // Sized by the first block with pairs; the number of lines does not change after that.
+        inserted.resize(lines.size());
         for (int32_t k = block.FirstPair; k <= block.LastPair; ++k) {
             const std::string& search = MnemSearch.at(static_cast<std::size_t>(k));
             const std::string& replace = MnemReplace.at(static_cast<std::size_t>(k));
-            for (std::string& line : lines) {
-                // Only the first occurrence in each line is changed; a later pair searches the
-                // already changed line, inserted text included.
-                const std::size_t p = line.find(search);
+            for (std::size_t l = 0; l < lines.size(); ++l) {
+                std::string& line = lines[l];
+                // Only the first occurrence in the report's own text of each line is changed;
+                // explanations inserted earlier in this pass are passed over.
+                const std::size_t p = FindInReport(line, search, inserted[l]);
                 if (p == std::string::npos)
                     continue;
                 const std::size_t end = p + search.size();
                 // With MnemSubstitute the match itself is dropped and the explanation takes its
                 // place; otherwise the match stays and the explanation follows it.
-                std::string changed = line.substr(0, MnemSubstitute ? p : end);
-                if (line.size() <= kMaxMnemLine) {
+                const std::size_t begin = MnemSubstitute ? p : end;
+                const bool withinLimit = line.size() <= kMaxMnemLine;
+                std::size_t room = replace.size();
+                if (withinLimit) {
                     // The report's own text stays whole: an explanation
                     // that does not fit the line is cut, not the report.
                     const std::size_t rest = line.size() - end;
                     // A line whose own text leaves no room for even one explanation character is
                     // left unchanged. Example: 200 characters with a 5-character match at 10,
-                    // kept: changed 15, rest 185, room 255 - 4 - 15 - 185 = 51, so the result is
+                    // kept: begin 15, rest 185, room 255 - 4 - 15 - 185 = 51, so the result is
                     // at most 255 characters.
-                    if (changed.size() + rest + 4 >= kMaxMnemLine)
+                    if (begin + rest + 4 >= kMaxMnemLine)
                         continue;
-                    const std::size_t room = kMaxMnemLine - 4 - changed.size() - rest;
-                    changed += "||";
-                    changed.append(replace, 0, room);
-                    changed += "||";
-                    changed.append(line, end);
-                } else {
-                    // A line already over the limit gets the whole explanation and at most 200
-                    // characters of its rest, then is cut to 255, report text included.
-                    changed += "||";
-                    changed += replace;
-                    changed += "||";
-                    changed += line.substr(end, 200);
-                    if (changed.size() > kMaxMnemLine)
-                        changed.resize(kMaxMnemLine);
+                    room = kMaxMnemLine - 4 - begin - rest;
                 }
+                std::string changed = line.substr(0, begin);
+                changed += "||";
+                changed.append(replace, 0, room);
+                changed += "||";
+                const std::size_t tail = changed.size();
+                // A line already over the limit gets the whole explanation and at most 200
+                // characters of its rest, then is cut to 255, report text included.
+                changed.append(line, end, withinLimit ? std::string::npos : 200);
+                if (changed.size() > kMaxMnemLine)
+                    changed.resize(kMaxMnemLine);
+                NoteInserted(inserted[l], begin, end, tail, changed.size());
                 line = std::move(changed);
             }
         }
